Access keys that controls give up to menu titles are worked out only once. If a button's caption is set again later, for example after a language change, its shortcut returns and clashes with the menu title again. If a menu title changes, a control may start to clash, or stay without a key that is now free.

For the controls handed over, the menu should win a shared letter whenever an Alt key press reaches the window, whatever captions and titles have become since. A control should get its yielded key back once no title uses it and its caption still offers it. Captions stay untouched.

YieldAccessKeysToMenus collects the mnemonics of the menu titles in menuKeys, walks the controls once, and clears every shortcut that menuKeys contains. After that nothing remembers the bar or the controls. The comment in front of the loop admits the consequence: setting a button's text later sets its shortcut afresh, so captions must be final before the function runs. That burden falls on every caller, and nothing in the function notices when it is broken.

Take a title "&File" and a check box "&Find". Today the call turns the check box's shortcut from Alt+F into an empty sequence. If the program then calls setText("&Find text"), Qt sets Alt+F once more and both owners hold it. The opposite case fails too: if the title becomes "&Datei", Alt+F is free, yet the check box still has no shortcut, and a control captioned "&Drucken" now clashes on Alt+D.

The pass therefore has to be repeatable, and something has to decide when to repeat it. QAbstractButton has no signal for a changed caption, so I cannot simply connect to one. Asking callers to invoke the function again after each change would only move the burden, and it could not return a key, because the function does not record what it took. What really matters is who owns the key at the moment it is pressed. Qt offers a key as ShortcutOverride before it looks for the shortcut's owner, which the Enter filter in this file already relies on, so that is a good moment to read captions and titles again.

I put this in a small QObject, MenuKeyKeeper, local to the file. It installs itself as an event filter on bar->window(), because an unaccepted ShortcutOverride travels from the focused widget up to its window. If the focused widget accepts the override, no shortcut fires, so missing that event does no harm. The filter reacts only when the Alt modifier is present, since menu mnemonics are Alt combinations, and it always returns false, so delivery of the key is unchanged. A filter on the application object would also work, but it would see the events of every other window for no gain.

Giving a key back needs memory, so each control has an entry with the sequence it yielded. A non-empty shortcut always overrides that memory: either a title uses it, in which case it is recorded and cleared, or no title does, and the old record is dropped. An empty shortcut with a recorded key gets that key back only when no title uses it and QKeySequence::mnemonic of the current caption still equals it. Without the record I would have to assign the caption's mnemonic to any control with an empty shortcut, and that would override a program that cleared a shortcut on purpose.

With the same inputs, the first pass still runs inside YieldAccessKeysToMenus, so "&Find" beside "&File" has an empty shortcut on return, exactly as now. After setText("&Find text") the shortcut is briefly Alt+F, and the next Alt key press clears it before Qt looks for an owner. After the title becomes "&Datei", pressing Alt+F gives the check box its key back in time for that same press. If its caption has meanwhile become a plain "Find", the key is not returned, because the caption no longer offers it.

Lifetimes need care now that pointers outlive the call. The keeper is a child of the window and goes away with it, while the bar and the controls can be deleted earlier, so both are held in QPointer. A deleted control is skipped, and a deleted bar counts as having no titles, which frees the yielded keys. The bar must already be inside its window when the function is called, because the filter is attached to whatever window() returns at that point. TextViewerWindow passes menuBar() and Check1, which probably meets that condition; the declaration it calls stays the same. If a caller yields the same controls twice, two keepers exist, but whichever runs first settles the control and the other finds nothing left to do.

One visible limit remains: between setText and the next Alt key press, shortcut() reports the key that the caption has just set. No key press can act on that state, so I accept it rather than tie the check to painting. The opening comment of the file describes a one-time pass, so it has to describe the window filter as well, and the warning about final captions goes away.

A test should pin down the immediate result first, then set the caption again, send an Alt key press to the window and expect an empty shortcut. Further cases should retitle the menu and check that the yielded key returns, that it does not return when the caption has lost its mnemonic, and that a control which newly clashes loses its key.

@@ -1,8 +1,9 @@
 /*
  * Two event filters on the application object see key events before the widgets they are meant
  * for, and returning true ends delivery there. One drops unclaimed Alt+letter presses, the other
- * turns Enter into a click on the focused push button. A separate pass over a window's controls
- * removes shortcuts that its menu titles already use.
+ * turns Enter into a click on the focused push button. A third filter, on a single window, takes
+ * from its controls the shortcuts that its menu titles use, and gives them back once they are
+ * free. It only watches: no event ends there.
  */
 #include "windows/common/AccessKeys.h"
 
@@ -10,11 +11,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace tess {
+
+namespace {
+
+// Keeps some controls of a window off the keys of its menu titles for as long as the window
+// lives. A button does not announce a new caption, so captions and titles are read again when a
+// key with Alt is offered as ShortcutOverride, which is before Qt looks for the key's owner.
+class MenuKeyKeeper : public QObject {
+public:
+    // The bar must already be in its window, which is both watched and made the owner.
+    MenuKeyKeeper(const QMenuBar *bar, std::initializer_list<QAbstractButton *> controls)
+        : QObject(bar->window()), m_bar(bar)
+    {
+        for (QAbstractButton *c : controls)
+            m_entries << Entry{c, QKeySequence()};
+        bar->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier))
+            settle();
+        return false;
+    }
+
+    void settle();
+
+private:
+    struct Entry {
+        QPointer<QAbstractButton> control;
+        QKeySequence yielded; // empty while the control has given nothing up
+    };
+    QPointer<const QMenuBar> m_bar;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 bool AltLetterGuard::eventFilter(QObject *watched, QEvent *event)
 {
@@ -69,18 +108,37 @@
     qApp->installEventFilter(filter);
 }
 
-void YieldAccessKeysToMenus(const QMenuBar *bar, std::initializer_list<QAbstractButton *> controls)
+void MenuKeyKeeper::settle()
 {
     QList<QKeySequence> menuKeys;
     // "&File" yields Alt+F. A title without a mnemonic yields an empty sequence, which the isEmpty
     // test below keeps from matching.
-    for (const QAction *a : bar->actions())
+    const QList<QAction *> titles = m_bar ? m_bar->actions() : QList<QAction *>();
+    for (const QAction *a : titles)
         menuKeys << QKeySequence::mnemonic(a->text());
-    // Setting a button's text later would set its shortcut afresh, so captions must be final
-    // before this runs.
-    for (QAbstractButton *c : controls)
-        if (!c->shortcut().isEmpty() && menuKeys.contains(c->shortcut()))
-            c->setShortcut(QKeySequence());
+    for (Entry &e : m_entries) {
+        QAbstractButton *c = e.control;
+        if (!c)
+            continue;
+        const QKeySequence key = c->shortcut();
+        if (!key.isEmpty()) {
+            // Setting a button's text sets its shortcut afresh, so an earlier yield is out of date.
+            e.yielded = menuKeys.contains(key) ? key : QKeySequence();
+            if (!e.yielded.isEmpty())
+                c->setShortcut(QKeySequence());
+        } else if (!e.yielded.isEmpty() && !menuKeys.contains(e.yielded)) {
+            // The key is free again, but the caption may have lost it in the meantime.
+            if (QKeySequence::mnemonic(c->text()) == e.yielded)
+                c->setShortcut(e.yielded);
+            e.yielded = QKeySequence();
+        }
+    }
+}
+
+void YieldAccessKeysToMenus(const QMenuBar *bar, std::initializer_list<QAbstractButton *> controls)
+{
+    // Settled once right away, so the shortcuts are correct on return; the window owns the keeper.
+    (new MenuKeyKeeper(bar, controls))->settle();
 }
 
 } // namespace tess
